The WAV tests never call writeWavHeader directly, so a wrong returned size or an unwritten byte in the caller's buffer could go unnoticed. Cover it for 16-bit PCM and 32-bit float, checking both the size and the header bytes it leaves in the buffer.

The WAV helpers offer the header in two forms: wavHeader returns a vector, and writeWavHeader writes into memory that the caller owns and returns the header's size. The opening comment of the tests says the expected bytes are written out in full, but nothing in the tests names writeWavHeader. wavHeader is probably built on it, yet that would not show that the returned size is right, or that the function sets each byte itself instead of relying on a zeroed buffer.

I want one test that calls writeWavHeader once per format and compares the result with wavHeader for the same arguments. Writing the byte tables out a second time would give two copies to maintain, and the vector form is already the one held to literal bytes. The returned size should be compared with kPcm16HeaderSize and kFloat32HeaderSize directly, because these are the documented sizes, 44 and 58. That check has to be an ASSERT, since comparing bytes makes little sense once the size is wrong.

The buffer needs kFloat32HeaderSize bytes even for PCM, because the function's contract asks for that much room. I fill it with 0xA5 before each call. Many header bytes are zero, so a zeroed buffer would hide a field that is never written, and leftovers from the PCM call could hide one in the float call. I do not check the 14 bytes after a PCM header, because the contract does not promise that they stay untouched.

For Pcm16 at 44100 with 10 frames, the call should return 44 and the RIFF size should be 36 + 40 = 76. If the writer left out the three zero high bytes of that field, no direct check would notice today, whereas the new test would find 0xA5 there. For Float32 at 48000 with 0x01020304 frames, the call should return 58. That frame count has four different bytes, so a swapped byte order would also show. The opening comment should mention this check too.

@@ -2,7 +2,8 @@
  * Checks the WAV helpers byte by byte: the 16-bit PCM header, the float header with its fact
  * chunk, the frame limits that keep the RIFF size within 32 bits, and little-endian sample
  * encoding. The expected bytes are written out in full, so any change in a field's order, width or
- * byte order shows up as a mismatch.
+ * byte order shows up as a mismatch. writeWavHeader, which fills a buffer of the caller's, is
+ * compared with the result of wavHeader for the same arguments.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
     EXPECT_EQ(h.size(), kFloat32HeaderSize);
 }
 
+TEST(WavFormat, WriteWavHeaderFillsCallerBuffer) {
+    // The buffer is filled with 0xA5 before each call, so a header byte that is never written
+    // shows up even where the header holds a zero.
+    uint8_t out[kFloat32HeaderSize];
+
+    std::memset(out, 0xA5, sizeof(out));
+    ASSERT_EQ(writeWavHeader(out, SampleFormat::Pcm16, 44100, 10), kPcm16HeaderSize);
+    const std::vector<uint8_t> pcm(out, out + kPcm16HeaderSize);
+    EXPECT_EQ(pcm, wavHeader(SampleFormat::Pcm16, 44100, 10));
+
+    std::memset(out, 0xA5, sizeof(out));
+    ASSERT_EQ(writeWavHeader(out, SampleFormat::Float32, 48000, 0x01020304), kFloat32HeaderSize);
+    const std::vector<uint8_t> flt(out, out + kFloat32HeaderSize);
+    EXPECT_EQ(flt, wavHeader(SampleFormat::Float32, 48000, 0x01020304));
+}
+
 TEST(WavFormat, SizeLimits) {
     // RIFF size = header - 8 + frames x block align must fit 32 bits.
     EXPECT_EQ(maxWavFrames(SampleFormat::Pcm16), (0xFFFFFFFFull - 36) / 4);
